When the program gets SIGTERM, SIGINT or SIGHUP, for instance from `kill`, Ctrl+C or a closing terminal, it dies on the spot. The windows are never closed in order, so the web views get no chance to finish their writes.

Once the windows are up, such a signal should end the program the way a normal end does: the event loop stops, the windows are closed and the exit code is 0. A signal the program was started with as ignored, as under `nohup`, must stay ignored. A further signal during the closing should still end the program at once.

The orderly end of the program sits after `(*backend)->run(...)` returns: `app.close_all_windows()`, then `std::fflush(nullptr)`, then the final exit with `exit_code`. `close_all_windows()` is the step that matters here, because `Application` documents it as destroying every remaining window while letting the web views finish their writes. That code is reached only when the loop ends by itself. Nothing in `run_vesk` deals with signals, and as far as I know nothing else in the program does, so SIGTERM, SIGINT and SIGHUP keep their default action and the process ends inside the loop.

Take a `kill` of the running program as an example. Under the present lines the kernel ends the process while `run` is still active, `close_all_windows()` is never called, and a shell sees status 143, which is 128 plus 15 for SIGTERM. Under the new lines the signal makes the loop call `quit()`, `run` returns, the windows are closed, the streams are flushed, and the process exits with `exit_code`, which is still 0. This is a visible change for anyone who reads the status, and I think 0 is right, because the loop did end normally.

I cannot do this work in a plain signal handler, since neither `quit()` nor anything in GTK is async-signal-safe. GLib already solves that with `g_unix_signal_add`: its handler only records the signal, and the callback runs later as an ordinary source on the default main context. That should be the context the GTK loop runs on, so the callback can call `quit()` just as the failure path of the start-up lambda does. The program already builds against GLib through WebKitGTK, so `glib-unix.h` brings no new dependency. A thread blocked in `sigwait` would also work, but it needs the signals blocked before any other thread starts, and it would still have to hand the call over to the main thread.

Another possibility is to ask every window to close and let the usual rule end the loop. I reject it because closing can be refused: the set-up hook makes closing the picture-in-picture window only hide it. Quitting the loop directly does not depend on any window's handlers, and `close_all_windows()` then destroys whatever remains.

The moment at which I start watching matters. I do it at the end of the start-up lambda, after `create_windows()` has succeeded and `app_setup` has run, so the loop is certainly running when the callback fires. Before that point a signal keeps its default action, which is acceptable because the pages have hardly begun to write anything. When `create_windows()` fails, the lambda returns early and no signal is watched, so that path still reports its line and ends with 101.

The moment at which I stop watching matters just as much, and it has to come before `close_all_windows()`. If closing handles main-loop events while it waits for the web views, a source that is still attached could call `quit()` on a loop that has already ended. Removing the sources first also makes GLib put the default action back for those signals. If the closing hangs, a second Ctrl+C therefore ends the process at once, and the user is not left with SIGKILL as the only way out.

Ignored signals need care, because `g_unix_signal_add` installs its handler whatever the earlier disposition was. Suppose the program is started with `nohup` and its terminal is then closed. Today SIGHUP is inherited as ignored and the program carries on. If I watched it blindly, the same SIGHUP would now end the program. So I query each signal with `sigaction` and a null new action, and skip the ones set to `SIG_IGN`. In that example only SIGINT and SIGTERM are watched, and SIGHUP stays as it was.

Several signals may arrive before the loop has stopped, for example SIGHUP and SIGTERM together at logout. The callback therefore calls `quit` only the first time, which `m_asked` records. It returns `G_SOURCE_CONTINUE`, so every source id in `m_sources` stays valid until `stop()` removes it. Returning `G_SOURCE_REMOVE` would leave a stale id behind, and `g_source_remove` complains about an id it no longer finds.

One cost remains. If the main thread is stuck inside the loop, the callback cannot run, so SIGTERM no longer ends a frozen program and SIGKILL is needed. That is the usual price of handling termination in the event loop, and session managers generally send SIGKILL after a grace period anyway. A watchdog thread would cover it, but it would have to choose a time limit for writes whose duration I do not know, so I leave it out.

A test should start the real program under a virtual display, wait for its main window, send SIGTERM and expect a normal exit with code 0, not death by signal. The same run with SIGINT and SIGHUP covers the other two. A further case starts the program with SIGHUP ignored, sends it, checks that the program is still running, and then ends it with SIGTERM. It is also worth checking by hand how Ctrl+C behaves, since the terminal probably signals the web processes as well.

@@ -1,7 +1,13 @@
 #include "main/app_runner.h"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_table.h"
 #include "audio/input/mic_command.h"
@@ -26,6 +32,8 @@
 
 constexpr int kStartupFailure = 101;
 constexpr size_t kCommandWorkers = 4;
+// The signals that ask the program to end: a closed terminal, Ctrl+C, and kill or a logout.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 int fail(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -35,6 +43,45 @@
 int failed_to_run(const Error& error) {
     return fail("error while running the application: " + error.message);
 }
+
+// Turns the end signals into a normal end of the event loop. Main thread only.
+class EndSignals {
+public:
+    // `quit` runs inside the event loop, once, however many signals arrive.
+    explicit EndSignals(std::function<void()> quit) : m_quit(std::move(quit)) {}
+    ~EndSignals() { stop(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // A signal the program was started with as ignored (nohup) stays ignored.
+    void watch() {
+        for (const int number : kEndSignals) {
+            if (!ignored(number)) m_sources.push_back(g_unix_signal_add(number, on_signal, this));
+        }
+    }
+
+    // Gives the watched signals their default action back: the next one ends the process at once.
+    void stop() {
+        for (const guint source : m_sources) g_source_remove(source);
+        m_sources.clear();
+    }
+
+private:
+    static bool ignored(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static gboolean on_signal(gpointer data) {
+        auto* self = static_cast<EndSignals*>(data);
+        if (!std::exchange(self->m_asked, true)) self->m_quit();
+        return G_SOURCE_CONTINUE;  // stop() removes the source
+    }
+
+    std::function<void()> m_quit;
+    std::vector<guint> m_sources;
+    bool m_asked = false;
+};
 
 }  // namespace
 
@@ -73,6 +120,7 @@
                           [&relay](const std::string& id) { relay->give_up(id); }};
     services = &wired;
 
+    EndSignals end_signals([&backend] { (*backend)->quit(); });
     int exit_code = 0;
     (*backend)->run([&] {
         if (auto created = app.create_windows(); !created) {
@@ -81,7 +129,11 @@
             return;
         }
         app_setup(app.windows(), app.events());
+        // From here on the pages may have writes to finish, and the loop is there to quit.
+        end_signals.watch();
     });
+    // The loop is over: a signal during the closing must not quit it again, but end the process.
+    end_signals.stop();
     app.close_all_windows();
     std::fflush(nullptr);
     // Sign-in tasks and microphone threads may still be running and hold on to the session and
